Several of the focus tests for the main window only check that a mouse move changes nothing. They would pass just as well if the move never reached the background. I want the cube, no-code, hidden, disabled and closed-window tests to show as well that a move there does hand the focus over when it should.

Please also cover what is unproven today: each table entry on its own, the two code 2 windows opened in either order or with one hidden or disabled, the code changing between open windows, and a closed activity staying unloaded until it is opened again.

The tests that expect no hand-over all have the same shape. They make the main window active, move the mouse over the background, wait 50 ms and compare `QApplication::activeWindow()` with `&f`. That comparison holds when the program correctly does nothing. It also holds when the move lands on some control, or when the main window no longer reacts to moves at all. The cube test, the hidden or disabled test and the closed-window test end without ruling this out.

The cube test shows the weakness best. It opens the cube, sets the row's code to 8 or 0, moves, and expects the main window to stay active. No window with an entry in the table is opened there, so even a program that ignored the code and focused any listed window it found open would have nothing to bring forward. The test therefore says little about whether the code is what holds the focus back.

The remedy is a positive control inside the same test. After the move that must change nothing, the test sets up a state in which the hand-over is due and makes the same move again. If that second move fails to bring the window forward, the first result meant nothing and the test fails. I prefer this to a longer wait, because a longer wait only gives a wrong activation more time and still cannot tell a missed background from correct behaviour.

The positive step is the same everywhere, so it belongs in one helper, `moveHandsFocusTo`. It makes the main window active, moves over the background and reports whether the named window becomes active within `HangGuardMs`. It returns a bool instead of using the comparison macros, because those macros return only from the function they stand in and the calling test would carry on. Each caller wraps the call in `QVERIFY`.

The helper has one trap to avoid. When a window has just been shown again, its activation may still be queued while the main window still counts as active. A poll for that window could then succeed through the queued activation and not through the move. So the helper first waits 50 ms, then polls until the main window is the active one, and only then moves. If the main window never becomes active, the helper returns false, so a focus problem cannot pass as a hand-over.

In the cube test I show `escritors` as well, before the row's code is set. With code 8 or 0, the present lines leave the main window active while only the cube is open. The new lines expect the same result with a code 3 window open beside it, which is a stricter demand. Then the code becomes 3 and the move has to activate `escritors`. I also add a row for 4242, a code that the choice rows already treat as unknown, so the main window is tested with a code that has no entry and is neither 0 nor 8.

The hidden or disabled test has a second, smaller gap. After the code changes to 5000 it moves once and immediately checks that `Form10` is not loaded, so a load queued for later would go unseen. The same 50 ms wait as elsewhere closes that gap. After it, the writer window is shown or enabled again, the code goes back to 3, and the window must take the focus. This proves that being hidden or disabled was the reason it was skipped.

The closed-window test closes `Form19`, which clears the code, and checks that `escritors` is not brought forward. Setting the code back to 3 and moving again must activate `escritors`, which is still open. There is also a related case that no main-window test covers: the activity window itself is closed while its code is in force. I unload `escritors`, set the code to 3 by hand, move, and expect the main window to stay active and `escritors` to stay unloaded. Opening it again from the menu then has to make the hand-over work.

The table deserves a systematic check too. The choice rows pick out a few codes, while the table holds 32 entries, so a mistake in how one of the other entries is chosen could slip through. I generate one row per entry from `bringToFrontTable()`. When only that entry's window is open, its code must choose exactly that window and no other code may choose anything. When every window but that one is open, its code must choose only the remaining windows of the same code.

For the entry with code 2 and `amaga`, the first question gives `amaga` alone and the second gives `Form15` alone. For code 3 and `escritors`, the first gives `escritors` and the second gives an empty list. The expectations come from the table and from the rule in the header that windows which are not open are skipped, so the test does not repeat a list of names that would need separate upkeep. Two more choice rows cover code 2 with every window open and with neither of its windows open.

The existing test with both code 2 windows always triggers `PP3` before `DITASS`, so `Form15` is both the last window opened and the last entry of the pair. A main window that simply focused the most recently opened window would pass. Running the same body with the triggers reversed separates the two explanations: `amaga` is then opened last, and `Form15` must still end up active because the table order decides.

Leaving one code 2 window out is also untested through the main window when that window is loaded but cannot be used. I add four rows, with `amaga` or `Form15` either hidden or disabled. Hiding `Form15`, for example, must leave `amaga` as the window that gets the focus, with `Form15` still hidden afterwards and the code still 2. A main window that only asked whether a window was loaded would bring the wrong one forward here.

The last new case keeps `escritors` and `amaga` open together and changes only the code. With code 2 the move must activate `amaga`, with 3 it must activate `escritors`, and with 2 again it must go back to `amaga`. This pins down that the code is read at each move and that a previous hand-over leaves no memory behind. Setting the code through the shared state keeps the open windows the same throughout, which a menu item might not do.

I limit the window tests to forms that the file already opens this way. Showing all 32 windows would be more complete, but some of them probably do other work while loading, and that would tie this test to behaviour that is not its concern. The per-entry check covers the breadth without opening any window. The class comment also gains a sentence stating the rule, so that the next test expecting no change is written with its counterpart.

@@ -13,7 +13,9 @@
 
 // Each test builds its own TestServices, so the forms and activity state of one test do not reach
 // the next; moves that should bring a window forward are polled for up to HangGuardMs, and moves
-// that should change nothing get a fixed 50 ms wait, since there is no event to wait for.
+// that should change nothing get a fixed 50 ms wait, since there is no event to wait for. A test
+// whose move should change nothing also makes one that does hand the focus over, so it cannot pass
+// merely because its moves miss the background.
 class TestBringToFront : public QObject {
     Q_OBJECT
 private:
@@ -42,6 +44,20 @@
         // test.
         if (!QTest::qWaitForWindowActive(&f)) qWarning("main window not active");
         return f;
+    }
+
+    // Makes the main window active, moves over its background and says whether the loaded window
+    // of that name then becomes the active one.
+    static bool moveHandsFocusTo(TestServices& t, const QString& name) {
+        form1& f = activeMainWindow(t);
+        // Activations still queued, as of a window shown just before, go through first: after
+        // this only the move can bring the window forward.
+        QTest::qWait(50);
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &f; }, HangGuardMs)) return false;
+        QWidget* window = t.forms().loaded(name);
+        if (!window) return false;
+        moveOverBackground(f);
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, HangGuardMs);
     }
 
 private Q_SLOTS:
@@ -97,6 +113,8 @@
             << 2 << QStringList{"Form15", "amaga"} << QStringList{"amaga", "Form15"};
         QTest::newRow("code 2, amaga only") << 2 << QStringList{"amaga"} << QStringList{"amaga"};
         QTest::newRow("code 2, Form15 only") << 2 << QStringList{"Form15"} << QStringList{"Form15"};
+        QTest::newRow("code 2, everything open") << 2 << all << QStringList{"amaga", "Form15"};
+        QTest::newRow("code 2, neither open") << 2 << QStringList{"escritors", "Form19"} << QStringList{};
         QTest::newRow("speech window") << 103 << all << QStringList{"TATA"};
         QTest::newRow("last entry") << 44444 << all << QStringList{"Form17"};
         QTest::newRow("worksheets") << 101 << all << QStringList{"todossi"};
@@ -122,11 +140,44 @@
         }
     }
 
+    // One row for each entry of the table, so no entry goes untried.
+    void everyEntryIsChosenByItsCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("window");
+        for (const FrontEntry& e : bringToFrontTable())
+            QTest::addRow("%d %s", e.code, e.window) << e.code << QString(e.window);
+    }
+    void everyEntryIsChosenByItsCode() {
+        QFETCH(int, code);
+        QFETCH(QString, window);
+        // Open alone, the window is chosen by its own code and by no other.
+        const auto onlyIt = [&](const QString& name) { return name == window; };
+        QCOMPARE(windowsToFocus(code, onlyIt), QStringList{window});
+        QStringList others;
+        for (const FrontEntry& e : bringToFrontTable()) {
+            if (e.code != code)
+                QVERIFY2(windowsToFocus(e.code, onlyIt).isEmpty(), e.window);
+            else if (window != e.window)
+                others << QString(e.window);
+        }
+        // With every window open but this one, only the code's other windows are left: Form15 or
+        // amaga for code 2, none for the rest.
+        const auto allButIt = [&](const QString& name) { return name != window; };
+        QCOMPARE(windowsToFocus(code, allButIt), others);
+    }
+
+    void bothCode2WindowsEndWithDictationInFront_data() {
+        QTest::addColumn<bool>("gameFirst");
+        QTest::newRow("game opened first") << true;
+        QTest::newRow("dictation opened first") << false;
+    }
     void bothCode2WindowsEndWithDictationInFront() {
-        TestServices t;
-        form1& f = t.forms().show<form1>();
-        f.PP3->trigger();
-        f.DITASS->trigger();
+        QFETCH(bool, gameFirst);
+        TestServices t;
+        form1& f = t.forms().show<form1>();
+        // The table's order decides which window ends in front, not the order of opening.
+        (gameFirst ? f.PP3 : f.DITASS)->trigger();
+        (gameFirst ? f.DITASS : f.PP3)->trigger();
         // The windows are fetched after both triggers, which opened them.
         QWidget* dictation = t.forms().loaded("Form15");
         QWidget* game = t.forms().loaded("amaga"); // comes forward too, behind Form15
@@ -152,6 +203,52 @@
         QVERIFY(!t.forms().isLoaded("Form15"));
     }
 
+    void unusableCode2WindowIsLeftOut_data() {
+        QTest::addColumn<QString>("unusable");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("Form15 hidden") << "Form15" << true << "amaga";
+        QTest::newRow("Form15 disabled") << "Form15" << false << "amaga";
+        QTest::newRow("amaga hidden") << "amaga" << true << "Form15";
+        QTest::newRow("amaga disabled") << "amaga" << false << "Form15";
+    }
+    void unusableCode2WindowIsLeftOut() {
+        QFETCH(QString, unusable);
+        QFETCH(bool, hide);
+        QFETCH(QString, focused);
+        TestServices t;
+        form1& f = t.forms().show<form1>();
+        f.PP3->trigger();
+        f.DITASS->trigger();
+        QWidget* window = t.forms().loaded(unusable);
+        QVERIFY(window);
+        if (hide)
+            window->hide();
+        else
+            window->setEnabled(false);
+        // The other window of the code still gets the focus.
+        QVERIFY(moveHandsFocusTo(t, focused));
+        // The one left out is as it was: neither shown nor enabled by the move.
+        QCOMPARE(window->isVisible(), !hide);
+        QCOMPARE(window->isEnabled(), hide);
+        QCOMPARE(t.state().ActivityCode(), 2);
+    }
+
+    // The same windows stay open throughout; only the code changes between the moves.
+    void codeDecidesBetweenOpenWindows() {
+        TestServices t;
+        form1& f = t.forms().show<form1>();
+        f.PP4->trigger(); // escritors, code 3
+        f.PP3->trigger(); // amaga, code 2
+        QVERIFY(moveHandsFocusTo(t, "amaga"));
+        t.state().setActivityCode(3);
+        QVERIFY(moveHandsFocusTo(t, "escritors"));
+        // Back to the first code: the hand-over before it leaves nothing behind.
+        t.state().setActivityCode(2);
+        QVERIFY(moveHandsFocusTo(t, "amaga"));
+        QVERIFY(t.forms().loaded("escritors")->isVisible());
+    }
+
     void focusComesBackAfterEveryMove() {
         TestServices t;
         form1& f = t.forms().show<form1>();
@@ -175,13 +272,16 @@
         QTest::addColumn<int>("code");
         QTest::newRow("cube") << 8;
         QTest::newRow("none") << 0;
+        QTest::newRow("unknown") << 4242;
     }
     void nothingForTheCubeOrNoCode() {
         QFETCH(int, code);
         TestServices t;
         form1& f = t.forms().show<form1>();
         f.PP13->trigger(); // cube, code 8
-        // Opening the cube sets code 8; the row's code then replaces it, either 8 again or 0.
+        // A window that has an entry is open too, so there is one that could wrongly come forward.
+        t.forms().show("escritors");
+        // The row's code is set last, whatever code the opening of the windows left.
         t.state().setActivityCode(code);
         activeMainWindow(t);
         moveOverBackground(f);
@@ -189,6 +289,10 @@
         // before the check.
         QTest::qWait(50);
         QCOMPARE(QApplication::activeWindow(), &f);
+        QCOMPARE(t.state().ActivityCode(), code);
+        // Only the code held the focus back: with the code of escritors the same move hands it over.
+        t.state().setActivityCode(3);
+        QVERIFY(moveHandsFocusTo(t, "escritors"));
     }
 
     void hiddenOrDisabledWindowIsNeverFocused_data() {
@@ -216,9 +320,18 @@
         // A window of the code that was never loaded stays unloaded.
         t.state().setActivityCode(5000);
         moveOverBackground(f);
+        QTest::qWait(50);
         // Switching the code to 5000 and moving again must not load that code's window, Form10,
         // just to focus it.
         QVERIFY(!t.forms().isLoaded("Form10"));
+        QCOMPARE(QApplication::activeWindow(), &f);
+        // Shown or enabled again, and under its own code, the window gets the focus as before.
+        if (hide)
+            writer->show();
+        else
+            writer->setEnabled(true);
+        t.state().setActivityCode(3);
+        QVERIFY(moveHandsFocusTo(t, "escritors"));
     }
 
     void minimizedWindowIsRestored() {
@@ -282,6 +395,27 @@
         moveOverBackground(f);
         QTest::qWait(50);
         QCOMPARE(QApplication::activeWindow(), &f);
+        // escritors is still open, so with its code set again it comes forward.
+        t.state().setActivityCode(3);
+        QVERIFY(moveHandsFocusTo(t, "escritors"));
+    }
+
+    void closedActivityIsNotLoadedAgain() {
+        TestServices t;
+        form1& f = t.forms().show<form1>();
+        f.PP4->trigger();
+        t.forms().unload("escritors");
+        QVERIFY(!t.forms().isLoaded("escritors"));
+        // The code is set by hand, so it names a window that is no longer there.
+        t.state().setActivityCode(3);
+        activeMainWindow(t);
+        moveOverBackground(f);
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), &f);
+        QVERIFY(!t.forms().isLoaded("escritors"));
+        // Opened anew from the menu, the activity gets the focus back again.
+        f.PP4->trigger();
+        QVERIFY(moveHandsFocusTo(t, "escritors"));
     }
 };
 
